The random sessions in the reference model test leave part of TQuizState's contract untested. They ignore what SelectOption returns, never choose the option that is already selected, and never pass a question or option index that is out of range. A state that paid twice for a repeated right answer, or restarted the tally on a repeated first answer, would pass.

The sessions should cover these calls too, checking the return value of in-range selections and that repeated and out-of-range calls change nothing. They should also prove that such calls were made. The existing walk and its checks must stay as strong as they are.

The walk compares TQuizState with ReferenceQuiz, but only for selections that change an answer. The comment above the option draw says that either branch yields an option other than the current one, because Pick requires it. So the test avoids the one kind of valid selection that must have no effect.

That restriction comes from the model. Pick writes the option, sets the tally to 0 when the question is 0, and adds a point when the option is the key. It never looks at the previous pick. A repeat would therefore make the model wrong, and the caller has to promise not to send one.

TQuizState's own contract is wider. Its header says that choosing the option already selected changes nothing, scores nothing and returns false. It also says that calls with indices out of range change nothing. The select step discards the result of SelectOption, so even for ordinary changes the return value could be wrong without any failure.

Two examples show what the model gets wrong today. Take question 1 with key 1 and the picks 1, 0, 1, which leave the tally at 2. A further pick of 1 takes the present Pick to 3. With an early return for an unchanged option, the tally stays at 2 and the call returns false.

The second example is the first question. Suppose the key of question 0 is picked and then the key of question 1, so the tally is 2. Repeating the pick on question 0 makes the present Pick restart at 0 and then add a point, which gives 1. The new Pick leaves 2, because only a change in the first question starts a new tally.

So Pick should return a bool and handle the repeat itself. The alternative is to keep Pick as it is and skip the model call whenever the walk repeats an option. That would put a rule of the quiz into the test loop, while the model exists to state those rules. It would also leave nothing to compare with the return value.

Out-of-range calls are different. The contract says they change nothing, so the right model of such a call is no call at all. I keep the in-range requirement on Pick and compare the state with the untouched model afterwards. I do not check the return value there, because the header does not state it for those calls. It is probably false, but the test should not invent a promise.

The bad indices worth trying are the ones just past each end. For a quiz of five questions, that means questions -1 and 5 with each of the options 0 to 3, which is 8 calls. Options -1 and 4 on each of the five questions add 10 more, so there are 18. Option -1 matters most, because it equals NoSelection and a careless state could silently clear an answer with it.

Valid selections need the same handling in two places, the ordinary select step and the repeat. A small helper makes the selection in both objects, compares the two return values, and then falls back to the existing Mismatch on the state. Comparing the return values first means that a wrong return value is named directly. The out-of-range calls do not go through it, since they must not reach the model.

The next question is where the new calls get their random draws. Taking them from the walk's own engine, or giving them a share of the roll, would alter every session and make the existing coverage checks depend on a different walk. A second engine, seeded from the complement of the sequence's seed, avoids this. These calls change nothing in the model, so the walk takes the same steps as before, and the reported seed still determines the whole session.

I place the new calls after the action of each step, on average after one step in four. Half of them try a repeat and half make an out-of-range call. A repeat needs an answered question, so a draw that lands on an unanswered one does nothing. The calls run only while there is no problem yet, and each one is noted before it is made. The last action in a failure message is therefore still the one that exposed the fault.

Passing alone would not show that the new calls reach the telling situations, so I want evidence like that of bandsSeen. A repeat of the key would expose a second payment. A repeat on question 0 exposes a restart whenever the tally is above 1, because a restart can leave only 0 or 1 there. At a tally of 1 with the key selected, a faulty restart that pays again would go unnoticed, so that case does not count as evidence.

For the out-of-range calls I record which of them were made for each quiz, and I expect the full list for both. With 5000 sequences and up to 60 steps each, every entry is drawn many times unless a quiz is very long, so this expectation is safe. These checks belong beside the existing coverage checks, which count only when no session has failed.

One comment has to change with the model. The draw for a select step still yields an option other than the current one, but Pick no longer requires that. The comment should say that these steps are always changes and that repeats are made separately. The option draw itself stays, because its lean towards the key is what makes high scores common.

@@ -33,11 +33,15 @@
 
     explicit ReferenceQuiz(const TQuiz& quiz) : quiz_(quiz), picks_(quiz.Questions.size(), -1) {}
 
-    // Every call counts as a change of answer: picking the same right option twice would pay
-    // twice, so the caller must pass an option other than the current one. With key 1 on question
-    // 1, the picks 1, 0, 1 leave the tally at 2, since leaving the key takes nothing back.
-    void Pick(std::size_t question, int option)
+    // Tells whether the answer changed. The option already picked leaves the tally alone, even on
+    // question 0, where only a change restarts it. With key 1 on question 1, the picks 1, 0, 1
+    // leave the tally at 2, since leaving the key takes nothing back, and another 1 keeps it at 2.
+    // Both indices must be in range: a call outside it must change nothing, so the model is
+    // simply not told of one.
+    bool Pick(std::size_t question, int option)
     {
+        if (picks_[question] == option)
+            return false;
         picks_[question] = option;
         // The restart has to come before the key check, so that a right answer to the first
         // question leaves 1 and a wrong one 0.
@@ -45,6 +49,7 @@
             tally_ = 0;
         if (option == quiz_.Questions[question].AnswerKey)
             ++tally_;
+        return true;
     }
 
     // Recounts from the picks alone and ignores the tally so far. If only question 1 is right but
@@ -114,6 +119,41 @@
     return out.str();
 }
 
+// Makes one selection in the state and in the model; both indices must be in range. The return
+// values are compared before the states, so a wrong one is reported as such.
+std::string SelectInBoth(TQuizState& state, ReferenceQuiz& model, std::size_t question, int option)
+{
+    const bool reported = state.SelectOption(static_cast<int>(question), option);
+    const bool expected = model.Pick(question, option);
+    if (reported == expected)
+        return Mismatch(state, model);
+    std::ostringstream out;
+    out << std::boolalpha << "SelectOption returned " << reported << ", expected " << expected;
+    return out.str();
+}
+
+struct OptionCall {
+    int Question;
+    int Option;
+};
+
+// The calls with one index just past either end and the other one valid. Option -1 is also the
+// mark of an unanswered question, so a state that let it through would clear the answer.
+std::vector<OptionCall> CallsOutOfRange(const TQuiz& quiz)
+{
+    const int questions = static_cast<int>(quiz.Questions.size());
+    std::vector<OptionCall> calls;
+    for (int option = 0; option < TQuestion::OptionCount; ++option) {
+        calls.push_back({-1, option});
+        calls.push_back({questions, option});
+    }
+    for (int question = 0; question < questions; ++question) {
+        calls.push_back({question, -1});
+        calls.push_back({question, TQuestion::OptionCount});
+    }
+    return calls;
+}
+
 TEST(ReferenceModel, RandomSessionsAgreeAfterEveryStep)
 {
     constexpr std::uint32_t BaseSeed = 0x5EED2024;
@@ -125,6 +165,11 @@
     // Evidence that the walk reaches the interesting places, not just that nothing failed.
     std::set<std::pair<const TQuiz*, const TGradeBand*>> bandsSeen;
     long long highestTallyAboveCount = 0;
+    // Repeats that would show a second payment, and those that would show a restarted tally.
+    int keyRepeats = 0;
+    int firstQuestionRepeats = 0;
+    // Each quiz with the positions in its CallsOutOfRange that were tried.
+    std::set<std::pair<const TQuiz*, std::size_t>> outsideSeen;
 
     for (std::uint32_t sequence = 0; sequence < Sequences && failures < MaxReportedFailures; ++sequence) {
         // Unsigned arithmetic wraps, and the multiplier is odd, so each sequence gets a seed of
@@ -140,6 +185,10 @@
         const std::size_t questions = quiz.Questions.size();
         TQuizState state(quiz);
         ReferenceQuiz model(quiz);
+        // The calls that must change nothing draw from an engine of their own, so the steps of the
+        // walk are the same with or without them. The seed still fixes the whole session.
+        std::mt19937 idle(~seed);
+        const std::vector<OptionCall> outside = CallsOutOfRange(quiz);
         std::string actions;
         const auto note = [&actions](const std::string& action) { actions += (actions.empty() ? "" : " ") + action; };
         std::string problem = Mismatch(state, model);
@@ -154,7 +203,8 @@
                 const int key = quiz.Questions[q].AnswerKey;
                 // Lean towards the key so high scores and repeated returns to it are common.
                 int option = key;
-                // Either branch yields an option other than the current one, as Pick requires.
+                // Either branch yields an option other than the current one, so this step always
+                // changes an answer; repeats are made apart from it, after the step.
                 // With key 1 and 1 selected, another option is forced; with 0 selected, half the
                 // draws take 1 and the rest take anything but 0, which may be 1 again.
                 if (current == key || below(2) == 0) {
@@ -165,9 +215,7 @@
                     option = others[below(others.size())];
                 }
                 note("select(" + std::to_string(q) + "," + std::to_string(option) + ")");
-                state.SelectOption(static_cast<int>(q), option);
-                model.Pick(q, option);
-                problem = Mismatch(state, model);
+                problem = SelectInBoth(state, model, q, option);
             } else if (roll < 80) {
                 note("tally");
                 const std::string text = state.TallyText();
@@ -193,6 +241,31 @@
                 model.Reset();
                 problem = Mismatch(state, model);
             }
+
+            // On average one step in four is followed by a draw for a call that must change nothing.
+            if (problem.empty() && idle() % 4 == 0) {
+                if (idle() % 2 == 0) {
+                    const std::size_t q = idle() % questions;
+                    const int current = model.Picked(q);
+                    // An unanswered question has no option to repeat.
+                    if (current >= 0) {
+                        if (current == quiz.Questions[q].AnswerKey)
+                            ++keyRepeats;
+                        // A restart leaves 0 or 1, so it shows for certain only above 1.
+                        if (q == 0 && model.Tally() > 1)
+                            ++firstQuestionRepeats;
+                        note("repeat(" + std::to_string(q) + "," + std::to_string(current) + ")");
+                        problem = SelectInBoth(state, model, q, current);
+                    }
+                } else {
+                    const std::size_t index = idle() % outside.size();
+                    const OptionCall& call = outside[index];
+                    note("outside(" + std::to_string(call.Question) + "," + std::to_string(call.Option) + ")");
+                    state.SelectOption(call.Question, call.Option);
+                    problem = Mismatch(state, model);
+                    outsideSeen.emplace(&quiz, index);
+                }
+            }
         }
         if (!problem.empty()) {
             ++failures;
@@ -207,6 +280,10 @@
         EXPECT_EQ(bandsSeen.size(), Test1Quiz.GradeScale.size() + Test2Quiz.GradeScale.size())
             << "the walk did not reach every band";
         EXPECT_GE(highestTallyAboveCount, 3) << "the walk never let the tally run past the question count";
+        EXPECT_GT(keyRepeats, 0) << "no right option was ever chosen again";
+        EXPECT_GT(firstQuestionRepeats, 0) << "the first answer was never repeated on a tally above 1";
+        EXPECT_EQ(outsideSeen.size(), CallsOutOfRange(Test1Quiz).size() + CallsOutOfRange(Test2Quiz).size())
+            << "some call out of range was never made";
     }
 }
 
